The CJK decoder tests compare reference pairs one at a time, each in its own call. A decoder that loses its place between characters could still pass them. Short destinations get only hand-picked cases, and a unit written past the given capacity goes unnoticed if the returned pointer looks right.

Please have the tests also decode the reference pairs of all three charsets as continuous text, check the listed cases after ASCII runs and at every smaller capacity, check NUL bytes inside ASCII runs, and fail on writes past capacity. Existing checks must stay, and the decoders must not change.

The header of the decoders makes three promises about the destination: a decoder returns the pointer just past the last unit written, it does not write past capacity, and it does not split a surrogate pair or a two-unit sequence. The tests should hold the decoders to these promises over a broad set of inputs. At present they mostly look at single characters in a destination with plenty of room.

The first weakness is in Decode itself. It fills the buffer with 0xEEEE, calls the decoder and then trims the buffer to the returned pointer. The trimming throws away the evidence: whatever stands beyond the returned pointer is never looked at, so the fill value serves no check.

Take "abcd" with a capacity of 3 as an example. The buffer has 4 * 2 + 4 = 12 units. Suppose a decoder stored 'd' at index 3 and still returned the pointer to index 3. Today Decode resizes to three units, the result equals 'a', 'b', 'c', and the test passes. With a count of the fill value from index capacity on, nine units have to be 0xEEEE, only eight are, and the test fails.

I put this check into Decode and not into one separate test, because then every call with an explicit capacity gets it for free. It covers only the units from capacity on. Units between the returned pointer and capacity belong to the destination, and the header does not forbid a decoder to use them as scratch space, so I make no claim about them. With a negative capacity the whole buffer is offered and the checked range is empty.

The second weakness is that the index tests call the decoder once per pointer. Such a call shows that two bytes give the right units, but it says little about where the decoder stands afterwards. In real text the next character begins at that point. I therefore collect the bytes and the expected units of each pointer while the loops run and decode the collected text in one call at the end.

That expectation follows from the checks already in place. Where a pair is unmapped, the single decode has to give one U+FFFD, with the ASCII trail byte not coming back as a unit of its own, so both bytes are consumed. If each pair consumes its two bytes and the decoders keep no state, the joined result is the concatenation of the single results. The per-pointer assertions stay in front, so a wrong table value is still reported with its pointer number or, for GB18030, its two bytes in hex, and the joined check is left to find errors in resuming.

For the two-byte GB18030 test I add the value in got to the joined expectation, not the reference line. By that point got has been asserted either against the private-use value that is kept or against the reference, so it is the confirmed value in both branches. The count of 83 deviations is not touched.

The third weakness is the short destination. I want one rule that gives the expected result for any capacity: take the units that fit, and drop the last one if it is the first half of a sequence whose second half is left out. The first half is recognisable as a high surrogate, or in Big5 as U+00CA or U+00EA followed by U+0304 or U+030C. A list of hand-written expectations per capacity would be long and would invite mistakes, while the rule is a few lines.

The new Big5 text shows the rule at work. It starts with 'a', 'b', 0x4E00, 0x00CA, 0x0304. With capacity 4 the fourth unit would be 0x00CA and its mark would be cut off, so the expected result has three units. With capacity 5 both units fit and the result has five. The same sweep goes from zero to one unit more than the result needs, so the exact fit is covered as well as the destination with a unit to spare.

The listed reference cases go through the same sweep, and they also get runs of 0 to 40 letters in front. ZUtf counts ASCII in blocks of 16 and 8 bytes, and the decoders probably use that function or something like it. Lengths up to 40 reach every remainder of both block sizes and include runs of more than two full blocks. I put letters only before the bytes, because some cases end in an incomplete character, and a letter after it could become its trail byte.

NUL deserves the same treatment. The present lines check it with "a\0b", which is too short for any block. GB18030 stops at a NUL, while Big5 and Shift_JIS write a 0 unit and go on. In a text of 48 letters I move the NUL through all 48 positions. With the NUL at position 17, GB18030 has to return 17 letters and the other two have to return 48 units with a 0 at index 17. A block scan that overlooked the byte would fail here.

The four-byte test offers a good place for capacity in a long text. Its first 39420 units are single, and after them each code point takes two units. At capacity 39420 the result is exactly the BMP part. At 39421 it must still be 39420 units, because the first surrogate pair does not fit, and at 39422 the pair is there. I check the capacities from 39416 to 39424 and leave the rest out, since each decode goes over the whole long input and the interesting change lies in this window.

Long comparisons need a readable failure. For vectors with tens of thousands of units gtest prints only the start, which would hide the place of the difference. The four-byte test already compares the sizes and then unit by unit with the index, so I move this loop into a shared helper and use it for the joined texts as well. The four-byte check itself remains the same: equal size, then equal units.

The extra cost should be small, because the sweeps run over short inputs and each joined text is decoded once. What still has to be confirmed by running the tests is that the decoders fill a short destination as far as whole sequences allow. The existing comment says that a short destination ends the decode at capacity, and the header limits a decoder only by capacity and by unsplit sequences, so I expect this to hold for all three. No decoder source and no header needs to change for it.

@@ -1,7 +1,9 @@
 // CJK decoders: every pointer against the Debian references, the GBK-style
-// private-use positions listed explicitly, and the decoders' byte rules.
+// private-use positions listed explicitly, the decoders' byte rules, and the
+// same input again as running text and into destinations that are too short.
 #include "ZCjk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +20,47 @@
 // Runs one decoder over the whole string and trims the buffer to the end pointer it returns. Two
 // units per byte plus four leaves room for every case here. The length comes from the string, so
 // NUL bytes reach the decoder. A negative capacity means the full buffer; an explicit one is
-// passed on unchecked and must not exceed bytes.size() * 2 + 4.
+// passed on unchecked and must not exceed bytes.size() * 2 + 4. The units from capacity on must
+// keep the fill value: that shows a write past the end even when the returned pointer is right.
 std::vector<uint16_t> Decode(Decoder f, const std::string& bytes, int32_t capacity = -1) {
-    std::vector<uint16_t> out(bytes.size() * 2 + 4, 0xEEEE);
+    const uint16_t kFill = 0xEEEE;
+    std::vector<uint16_t> out(bytes.size() * 2 + 4, kFill);
     if (capacity < 0) capacity = static_cast<int32_t>(out.size());
     uint16_t* end = f(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), capacity);
+    EXPECT_LE(end - out.data(), capacity);
+    auto beyond = out.begin() + capacity;
+    EXPECT_EQ(std::count(beyond, out.end(), kFill), out.end() - beyond)
+        << "written past capacity " << capacity;
     out.resize(end - out.data());
     return out;
 }
 
 std::vector<uint16_t> Units(std::initializer_list<uint16_t> u) {
     return u;
+}
+
+// What a destination of `capacity` units receives when the whole result is `all`: the units that
+// fit, less the first half of a two-unit sequence whose second half does not. Such sequences are
+// surrogate pairs and, in Big5, U+00CA or U+00EA with a combining macron or caron.
+std::vector<uint16_t> Fitting(const std::vector<uint16_t>& all, size_t capacity) {
+    if (capacity >= all.size()) return all;
+    size_t n = capacity;
+    if (n > 0) {
+        uint16_t first = all[n - 1], second = all[n];
+        bool surrogates = first >= 0xD800 && first <= 0xDBFF;
+        bool marked =
+            (first == 0x00CA || first == 0x00EA) && (second == 0x0304 || second == 0x030C);
+        if (surrogates || marked) n--;
+    }
+    return std::vector<uint16_t>(all.begin(), all.begin() + n);
+}
+
+// Compares long results unit by unit, so that a failure names the index; gtest prints only the
+// start of a long vector.
+void ExpectSameUnits(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "unit " << i;
 }
 
 // UTF-16 of a UTF-8 reference line.
@@ -84,6 +116,41 @@
     uint16_t out[2];
     return ZCjk::DecodeGb18030(b, 2, out, 2) == out + 1 ? out[0] : 0;
 }
+
+// Decodes the bytes into every capacity from zero to one unit more than the result needs.
+void ExpectEveryCapacity(Decoder f, const std::string& bytes, const std::vector<uint16_t>& all) {
+    for (size_t capacity = 0; capacity <= all.size() + 1; capacity++)
+        ASSERT_EQ(Decode(f, bytes, static_cast<int32_t>(capacity)), Fitting(all, capacity))
+            << "capacity " << capacity << " for "
+            << ztest::ToHex((const uint8_t*)bytes.data(), bytes.size());
+}
+
+// Puts runs of 0 to 40 letters before the bytes. ASCII may be taken in blocks of 16 and 8 bytes,
+// and these lengths leave every possible remainder before the first other byte. Nothing is put
+// after the bytes, where a letter could complete a character that is cut short.
+void ExpectAfterAsciiRuns(Decoder f, const std::string& bytes, const std::vector<uint16_t>& all) {
+    for (size_t n = 0; n <= 40; n++) {
+        std::vector<uint16_t> want(n, 'q');
+        want.insert(want.end(), all.begin(), all.end());
+        ASSERT_EQ(Decode(f, std::string(n, 'q') + bytes), want)
+            << n << " letters before " << ztest::ToHex((const uint8_t*)bytes.data(), bytes.size());
+    }
+}
+
+// Joins pairs that were checked one by one into a single text. Decoding it in one call shows that
+// the decoder resumes at the right byte after each of them.
+struct RunningText {
+    std::string bytes;
+    std::vector<uint16_t> units;
+
+    void Add(const std::string& pair, const std::vector<uint16_t>& want) {
+        bytes += pair;
+        units.insert(units.end(), want.begin(), want.end());
+    }
+    void Check(Decoder f) const {
+        ExpectSameUnits(Decode(f, bytes), units);
+    }
+};
 
 } // namespace
 
@@ -145,10 +212,61 @@
         if (bytes == "a") bytes = std::string("a\0b", 3);
         EXPECT_EQ(Decode(c.f, bytes), c.units)
             << ztest::ToHex((const uint8_t*)bytes.data(), bytes.size());
+        // The same row into short destinations, and behind ASCII text.
+        ExpectEveryCapacity(c.f, bytes, c.units);
+        ExpectAfterAsciiRuns(c.f, bytes, c.units);
     }
     // Big5 and Shift_JIS keep NUL bytes as 0 units.
     EXPECT_EQ(Decode(ZCjk::DecodeBig5, std::string("a\0b", 3)), Units({'a', 0, 'b'}));
     EXPECT_EQ(Decode(ZCjk::DecodeShiftJis, std::string("a\0b", 3)), Units({'a', 0, 'b'}));
+}
+
+// The NUL rules at every position of a longer ASCII run: GB18030 ends before the NUL, the other
+// two write it as a 0 unit and go on.
+TEST(ZCjk, NulInsideAsciiRuns) {
+    const size_t length = 48;
+    for (size_t at = 0; at < length; at++) {
+        std::string text(length, 'q');
+        text[at] = '\0';
+        std::vector<uint16_t> before(at, 'q');
+        std::vector<uint16_t> kept(length, 'q');
+        kept[at] = 0;
+        EXPECT_EQ(Decode(ZCjk::DecodeGb18030, text), before) << "NUL at " << at;
+        EXPECT_EQ(Decode(ZCjk::DecodeBig5, text), kept) << "NUL at " << at;
+        EXPECT_EQ(Decode(ZCjk::DecodeShiftJis, text), kept) << "NUL at " << at;
+    }
+}
+
+// Letters, mapped characters, two-unit results and bytes that form no character in one text per
+// decoder, cut off at every capacity. The letters in front move the text across block edges.
+TEST(ZCjk, MixedTextAtEveryCapacity) {
+    struct Case {
+        Decoder f;
+        std::string bytes;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {ZCjk::DecodeBig5,
+         "ab\xA4\x40\x88\x62"
+         "c\x88\xA5\x80\x87\x40\xA4\x20\xA1\x40",
+         {'a', 'b', 0x4E00, 0x00CA, 0x0304, 'c', 0x00EA, 0x030C, 0xFFFD, 0x43F0, 0xFFFD, 0x20,
+          0x3000}},
+        {ZCjk::DecodeGb18030,
+         "ab\xB0\xA1\x90\x30\x81\x30"
+         "c\x81\x30\x81\x30\x81\x20\x84\x31\xA5\x30\xE3\x32\x9A\x35\x80",
+         {'a', 'b', 0x554A, 0xD800, 0xDC00, 'c', 0x0080, 0xFFFD, 0x20, 0xFFFD, 0xDBFF, 0xDFFF,
+          0x20AC}},
+        {ZCjk::DecodeShiftJis,
+         "ab\x88\x9F\xA5"
+         "c\x88\x20\xA0\xF0\x40\x81\x40\xFD",
+         {'a', 'b', 0x4E9C, 0xFF65, 'c', 0xFFFD, 0x20, 0xFFFD, 0xE000, 0x3000, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= 24; n += 8) {
+            std::vector<uint16_t> want(n, 'q');
+            want.insert(want.end(), c.units.begin(), c.units.end());
+            ExpectEveryCapacity(c.f, std::string(n, 'q') + c.bytes, want);
+        }
+    }
 }
 
 // A short destination ends the decode at capacity and never splits a pair.
@@ -182,6 +300,7 @@
     ASSERT_TRUE(LoadPointerFiles("big5", &in, &ref));
     // 126 lead bytes times 157 trail bytes.
     ASSERT_EQ(in.size(), 19782u);
+    RunningText text;
     for (size_t p = 0; p < in.size(); p++) {
         std::vector<uint16_t> want = Wide(ref[p]);
         // Reference characters beyond the BMP arrive as a surrogate pair, for which the decoder
@@ -190,16 +309,22 @@
         if (want.size() == 2 && want[0] >= 0xD800 && want[0] <= 0xDBFF) want = {0xFFFD};
         want = PairConsumed(want);
         ASSERT_EQ(Decode(ZCjk::DecodeBig5, in[p]), want) << "pointer " << p;
-    }
+        text.Add(in[p], want);
+    }
+    text.Check(ZCjk::DecodeBig5);
 }
 
 // Shift_JIS: every pointer, against the reference index.
 TEST(ZCjk, ShiftJisMatchesReference) {
     std::vector<std::string> in, ref;
     ASSERT_TRUE(LoadPointerFiles("shift_jis", &in, &ref));
-    for (size_t p = 0; p < in.size(); p++)
-        ASSERT_EQ(Decode(ZCjk::DecodeShiftJis, in[p]), PairConsumed(Wide(ref[p])))
-            << "pointer " << p;
+    RunningText text;
+    for (size_t p = 0; p < in.size(); p++) {
+        std::vector<uint16_t> want = PairConsumed(Wide(ref[p]));
+        ASSERT_EQ(Decode(ZCjk::DecodeShiftJis, in[p]), want) << "pointer " << p;
+        text.Add(in[p], want);
+    }
+    text.Check(ZCjk::DecodeShiftJis);
 }
 
 // GB18030 two-byte: every position against the current reference index,
@@ -223,6 +348,7 @@
     ASSERT_TRUE(LoadPointerFiles("gb18030", &in, &ref));
     // 126 lead bytes times 190 trail bytes (40 to FE without 7F).
     ASSERT_EQ(in.size(), 126u * 190u);
+    RunningText text;
     int deviations = 0;
     for (size_t p = 0; p < in.size(); p++) {
         ASSERT_EQ(in[p].size(), 2u);
@@ -238,10 +364,13 @@
         } else {
             ASSERT_EQ(std::vector<uint16_t>{got}, want) << std::hex << pos;
         }
+        // Either branch has confirmed got, so it is the value to expect in the joined text.
+        text.Add(in[p], {got});
     }
     // The spans hold 97 positions (four single ones, then 13, 47 and 33). 83 differ from the
     // reference and 14 agree, so a change to either side shows up in this count.
     EXPECT_EQ(deviations, 83);
+    text.Check(ZCjk::DecodeGb18030);
 }
 
 // GB18030 four-byte: the whole BMP range and supplementary code points
@@ -273,8 +402,12 @@
     // The first 39420 sequences give one unit each, so a unit's index equals its linear position:
     // 7457 = 5 × 1260 + 115 × 10 + 7, which is 81 35 F4 37.
     want[7457] = 0xE7C7; // the current reference index places U+E7C7 here
-    std::vector<uint16_t> got = Decode(ZCjk::DecodeGb18030, bytes);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << i;
-}
+    ExpectSameUnits(Decode(ZCjk::DecodeGb18030, bytes), want);
+    // After the 39420 single units each code point takes two, so from there on an odd capacity
+    // leaves its last unit unused.
+    for (size_t capacity = 39416; capacity <= 39424; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectSameUnits(Decode(ZCjk::DecodeGb18030, bytes, static_cast<int32_t>(capacity)),
+                        Fitting(want, capacity));
+    }
+}
